The service logger stamps each line before it takes its lock. When two threads log at the same moment, the line with the later timestamp can therefore reach the writer first, and the log appears to run backwards. Anyone following events from several threads is misled by that. Lines written through one logger should reach the writer in the order in which they were stamped. It is fine if a call that has to wait for another is stamped when its turn comes. A long message should still not be escaped while other threads wait, and the line format must stay as it is.

The trouble sits in the private `write` of `JsonLogger`. It calls `FormatLine(at, msg, UtcTimestamp())` first, then takes `mu_`, then calls `out_`. The clock is thus read outside the lock, and the mutex only guarantees that two writer calls do not overlap. Nothing ties the order of the clock readings to the order in which threads get the lock. The comment above that call says as much.

An example with values makes it concrete. Thread A reads the clock at 10:00:00.1 and is preempted before it takes the lock. Thread B reads 10:00:00.2, takes the lock and writes. Then A gets the lock and writes. The present lines hand the writer a line stamped 10:00:00.2 and after it one stamped 10:00:00.1. The gap is usually small, but it can grow: if a third thread is inside a slow writer, A and B both wait with stamps already in their lines, and the mutex promises no particular order in which they are let in.

The fix has to make reading the clock and handing over the line one indivisible step for a given logger. The mutex is already held for the hand-over, so the direct way is to read the clock after the lock is taken and to keep the lock until the writer returns. In the example, if B gets the lock first, B is stamped first and written first, and A reads the clock only afterwards. Barring a change to the system clock itself, A then carries the later stamp.

The shortest version would move the whole `FormatLine` call below the `lock_guard`. I do not want that, because `FormatLine` also escapes the message, and that work grows with the message length. A thread logging a large payload would hold up every other thread for work that touches nothing shared. The comment on `write` makes a point of serializing only the writer call, and I want to give up as little of that as possible.

So I split the line at the timestamp. Everything before it, meaning the level, the escaped message and the opening of the `ts` value, depends only on the arguments and can be built before the lock. What remains is the stamp and the closing quote, brace and newline, which have a small bounded size. A helper, `OpenLine`, returns the first part, and `write` finishes the line under the lock.

I also consider keeping the stamp outside the lock and sorting lines before they are written. That needs a buffer and some rule for how long to wait for a late line, so output would be delayed, and lines could be lost at exit. A queue drained by one thread has a similar cost, since a call could return before its line has been written. Today `out_` has returned by the time `write` does, and I want to keep that.

With the stamping now under the lock, its cost matters more than before. `UtcTimestamp` builds one string with `fmt::format`, a second for the fraction, and a further temporary when it joins the two. I move the formatting into `AppendTimestamp`, which takes a time point and writes straight to the end of a string through `fmt::format_to` and a back inserter. `OpenLine` reserves room for the tail beforehand: 30 characters for the longest stamp with a four-digit year, plus 3 for the line end. Finishing the line then needs no allocation inside the lock. The calendar conversion in `platform::UtcTime` does stay inside, because it needs the clock reading.

Trimming the fraction needs care once it happens at the end of a longer string. The present code trims a separate `frac`, while the new code searches the whole line backwards for the last character that is not `'0'`. For 120000000 nanoseconds the fraction is appended as `.120000000`, the search stops at the 2, and the result is `.12` followed by `Z`, exactly as now. Because the trim runs only when `nanos` is non-zero, one of the nine digits always stops the search, so it can reach neither the point nor the message. A whole second skips the branch, so a time such as 10:00:00 keeps its zeros.

`FormatLine` and `UtcTimestamp` are declared in the header, and tests call `UtcTimestamp` directly, so both keep their signatures and results. `UtcTimestamp` becomes a thin wrapper over `AppendTimestamp`. `FormatLine` takes a ready stamp as text, so it calls `OpenLine`, appends `ts` and then the shared line end. For `Level::kWarn`, the message `w` and the stamp `T` it gives `{"level":"warn","message":"w","ts":"T"}` and a newline under the old lines and the new ones alike. Sharing the pieces also means that the tested line and the written line cannot drift apart.

One visible difference remains, and I accept it on purpose. A call that waits behind a slow writer is stamped when it gets the lock, not when it was made. If a writer blocks for two seconds, the waiting line carries a time up to two seconds after the call. That follows directly from wanting stamp order and write order to agree without buffering. The comment in `write` should say so, since someone measuring latency from the log would otherwise be puzzled.

The promise covers one logger. Two loggers have two mutexes, so lines that they send to the same destination can still cross. The program's main creates a logger that writes to the console, and the promise holds for whatever goes through that instance. The system clock can also be set back while the program runs, and a later line then shows an earlier time. I leave that visible instead of clamping to the last stamp, because a clamped log would repeat one false time until the clock caught up.

Failure behaviour under the lock does not get worse. The `lock_guard` still releases `mu_` if the writer throws, as it does now. The partly built line is a local variable, so a failed call leaves nothing behind for the next one. The level check stays first, so a dropped message still costs neither formatting nor the lock.

A test should start several threads on one logger, collect the lines in the writer and check that the stamps never decrease. They must not be compared as raw text: trailing zeros are trimmed, so `.12Z` sorts after `.125Z` although it is earlier, and a whole second ending in `Z` sorts after the same second with a fraction. Padding the fraction to nine digits before comparing solves that. The threads' total line count should be checked too. Such a test relies on the clock not being set back during the run.

The comments need to follow the code. The file's opening comment says that a passing message is built with `FormatLine` and then handed over under the mutex, which stops being true. The note in `write` about lines arriving out of order describes the very behaviour that goes away. The remark on `mu_` should say that the lock spans the clock reading as well as the write, because that span is what a later change could most easily break. I also include `<cstddef>` and `<iterator>` for `std::size_t` and the back inserter.

@@ -2,9 +2,11 @@
  * Formats and writes service log lines: a level filter sits in front of a caller-supplied function
  * that receives whole JSON lines. New parses the level text and wraps the writer in a JsonLogger.
  * Each Debug, Info, Warn or Error call compares its level with the configured one. A message that
- * passes is built with FormatLine, which draws on String, AppendJsonEscaped and UtcTimestamp, and
- * is then handed to the writer under a mutex. UnmarshalText and String convert between level names
- * and the enum in both directions.
+ * passes is laid out up to its timestamp by OpenLine, which draws on String and AppendJsonEscaped.
+ * Then, under a mutex, AppendTimestamp stamps it and the writer receives it, so the lines of one
+ * logger arrive in the order of their stamps. FormatLine and UtcTimestamp offer the same layout and
+ * the same time format without writing anything. UnmarshalText and String convert between level
+ * names and the enum in both directions.
  */
 #include "log/service_logger.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "core/utf8.h"
@@ -21,8 +25,43 @@
 namespace kelp::log {
 namespace {
 
+// What follows the timestamp on every line.
+constexpr std::string_view kLineEnd = "\"}\n";
+
+// The longest timestamp for a four-digit year, and the room that it takes with the line end.
+constexpr std::string_view kLongestStamp = "0000-00-00T00:00:00.000000000Z";
+constexpr std::size_t kTailRoom = kLongestStamp.size() + kLineEnd.size();
+
+// Everything on a line that comes before the timestamp: the level, the escaped message and the
+// opening of the "ts" value. Room for the rest is reserved here, so that a caller holding a lock
+// can finish the line without another allocation.
+std::string OpenLine(Level level, std::string_view msg) {
+  std::string line = R"({"level":")" + String(level) + R"(","message":")";
+  AppendJsonEscaped(line, msg);
+  line += R"(","ts":")";
+  line.reserve(line.size() + kTailRoom);
+  return line;
+}
+
+// Appends `at` to `out` in the format that UtcTimestamp returns. It writes in place because the
+// logger calls it with its lock held.
+void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point at) {
+  const platform::CivilTime t = platform::UtcTime(at);
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year,
+                 t.month, t.day, t.hour, t.minute, t.second);
+  // A whole second gets no fraction. Otherwise nanos is padded to nine digits and the trailing
+  // zeros are cut, e.g. 120000000 gives ".120000000" and then ".12".
+  if (t.nanos != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:09d}", t.nanos);
+    // Because nanos is non-zero, at least one of the nine digits is not '0', so the search from the
+    // end stops within the fraction and never reaches the text before it.
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  out += 'Z';
+}
+
 // Level and writer are fixed at construction and the mutex is the only state that changes, so one
-// shared instance can serve several threads.
+// shared instance can serve several threads. The mutex also settles the order of their lines.
 class JsonLogger final : public Logger {
  public:
   JsonLogger(LineWriter out, Level level) : out_(std::move(out)), level_(level) {}
@@ -37,17 +76,24 @@
     // Level numbers grow with verbosity, so a message is dropped when its number exceeds the
     // configured one. At kWarn (2), Info (3) returns here while Error (1) goes on.
     if (static_cast<int>(level_) < static_cast<int>(at)) return;
-    // The line is built and stamped before the lock is taken, so only the writer call is
-    // serialized. Two concurrent calls can therefore reach the writer in an order different from
-    // their timestamps.
-    std::string line = FormatLine(at, msg, UtcTimestamp());
+    // The level and the escaped message need nothing shared, so they are laid out before the lock
+    // is taken, and a long message does not hold up other threads.
+    std::string line = OpenLine(at, msg);
     std::lock_guard lk(mu_);
+    // The clock is read only once the lock is held, and the lock is kept until the writer returns.
+    // No other call on this logger can read the clock in between, so lines reach the writer in the
+    // order of their stamps. A call that had to wait is stamped when its turn comes, not when it
+    // was made.
+    AppendTimestamp(line, std::chrono::system_clock::now());
+    line += kLineEnd;
     out_(line);
   }
 
   LineWriter out_;
   const Level level_;
-  mutable std::mutex mu_;  // one line per write, never interleaved
+  // Held from the reading of the clock until the writer returns: one line per write, never
+  // interleaved, in the order of the stamps.
+  mutable std::mutex mu_;
 };
 
 }  // namespace
@@ -100,28 +146,17 @@
 }
 
 std::string FormatLine(Level level, std::string_view msg, std::string_view ts) {
-  std::string line = R"({"level":")" + String(level) + R"(","message":")";
-  AppendJsonEscaped(line, msg);
-  line += R"(","ts":")";
+  // Made of the same pieces as the lines that JsonLogger writes, with the caller's own stamp.
+  std::string line = OpenLine(level, msg);
   line += ts;
-  line += "\"}\n";
+  line += kLineEnd;
   return line;
 }
 
 std::string UtcTimestamp() {
-  const platform::CivilTime t = platform::UtcTime(std::chrono::system_clock::now());
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day,
-                                t.hour, t.minute, t.second);
-  // A whole second gets no fraction. Otherwise nanos is padded to nine digits and the trailing
-  // zeros are cut, e.g. 120000000 gives "120000000" and then ".12".
-  if (t.nanos != 0) {
-    std::string frac = fmt::format("{:09d}", t.nanos);
-    // Because nanos is non-zero, at least one digit is not '0', so the cut never empties the
-    // fraction.
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.' + frac;
-  }
-  return out + 'Z';
+  std::string out;
+  AppendTimestamp(out, std::chrono::system_clock::now());
+  return out;
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view s) {
